Several drawing tests in this file say that output is clipped, but they would still pass if the surface wrote outside its picture. The buffers end exactly at the last pixel, so a stray write lands in memory that no check reads. In the odd-width YCbCr test, a spill from row 0 is painted over by row 1. A line, an oval or text cut off by an edge is never compared with the uncut drawing. Make the tests fail on such writes, and check that cut drawings keep the right pixels. Existing expectations must stay.

The surface draws into a buffer it does not own, so staying inside that buffer is the most important thing these tests can check. At present `RgbSurface` allocates `w * h * 4` bytes in a `std::vector` and passes `bytes.data()` to `SetBuffer`. The YCbCr and ramp tests do the same with vectors of their own. A write before the first byte or after the last one goes into memory that belongs to no test. Unless the build runs under a memory checker, or the heap happens to break, the test passes.

The clearest case is `o.s.DrawOval(-50, -50, 200, 200)`, whose comment says it is mostly outside and clipped. No expectation follows it, so the only thing it can detect is a crash. A `DrawOval` that ignored the edges could scatter pixels around a 64-byte picture and still pass.

`OddYCbCrWidthNeverWritesPastTheRows` has a subtler gap. The picture is 3 x 2 pixels of 2 bytes, so pixel 2 of each row is the first half of a pair without a second half. In row 0 it owns bytes 4 and 5, and the missing half would sit at bytes 6 and 7, which are the first two bytes of row 1. In row 1 the missing half would sit at bytes 12 and 13, beyond the vector.

Take a fill that wrongly writes whole pairs, going from the top row down. With the pen at 200, 100, 50, row 0 puts 200 and 50 into bytes 6 and 7. Row 1 then writes 200 and 100 over them, which are exactly the values the test expects there. Row 1 spills 200 and 50 into bytes 12 and 13, which the comparison never reads. Both mistakes named by the test's own title therefore pass under the present lines.

My main step is to put the picture between two bands of marked bytes, in a small class called `GuardedBytes`. The picture part starts at zero, as the vectors do now, and both bands start at 0xA5. The destructor counts the band bytes that have changed and expects none. With the faulty fill above, bytes 12 and 13 fall into the second band and no longer hold 165, so `Strays()` returns 2 and the test fails.

I prefer the destructor to an explicit check at the end of every test. It covers each `RgbSurface`, including those in tests whose text I do not touch, and a test written later cannot forget it. `EXPECT_EQ` is non-fatal, so it is allowed in a destructor, whereas `ASSERT_EQ` would not compile there. Relying on a sanitizer build instead would make the result depend on how the tests are run, and it would still miss a write that stays inside the buffer but lands in the wrong row.

The band has to be wide enough to catch what these tests could spill. The large oval spans columns and rows from -50 to 150 on a 4 x 4 picture with 4 bytes per pixel. Its furthest offsets are therefore -1000 bytes and about 3000 bytes from the start of the picture. A band of 4096 bytes on each side holds both. A fault that strays further than that could still corrupt the heap, so the bands are a check for plausible mistakes and not a complete fence.

A stray write that happens to store 165 would go unnoticed. The pen values set in the places I change are 255, 200, 100, 50, 9 and 0, so none of them matches the mark. I delete the copy operations, because a copied picture would leave a surface pointing at the first one's bytes. `RgbSurface` then cannot be copied either, which fits how the tests appear to use it: as named local variables.

`GuardedBytes` keeps `data()`, `size()` and indexing, because the rest of the tests probably index `bytes` directly and should compile as they are. The whole-buffer comparisons do need a real vector, so `Picture()` returns a copy of the middle part, and the expected lists in both YCbCr tests keep their values. Comparing vectors also keeps the readable failure output, which an equality operator on the new class would lose.

The bands cannot see the spill from row 0 into row 1, because that one stays inside the picture. For this I fill row 0 alone first and also set and blend its lone pixel. I then expect 200, 100, 200, 50, 200, 100 followed by six zeros. The faulty fill leaves 200 in byte 6 where 0 is expected, so it fails before row 1 can cover it. The existing full fill and its expected bytes follow unchanged.

The text call in that test is also weaker than it looks. `DrawString(0, 24, "Wy")` puts glyph rows 0 and 1 on the two picture rows, and letters probably have no ink that high, given that the stems of an `H` begin at glyph row 9. I keep the call and add an `H` at x = 2, y = 14. That moves glyph rows 10 and 11 onto picture rows 0 and 1, with the stem's column 0 on the lone pixel. The pen matches the colour already there, so a correct blend changes nothing, while a blend that touches the missing partner on the last row disturbs the band.

Column clipping needs another kind of check, since a pixel too far to the right usually wraps into the next row instead of leaving the buffer. I draw the same shape into a 24 x 24 picture and an 8 x 16 one, and require the small picture to equal the same columns and rows of the large one. The diagonal from (2, 1) to (17, 16) passes through (8, 7). Without column clipping on the small surface, that pixel has index 7 * 8 + 8 = 64, which is row 8, column 0. The large picture has 0 there and the small one would have 255, so the comparison fails.

This comparison also avoids guessing how `DrawOval` places its points. I do not have to write out an oval pixel by pixel, and I only state that cutting the picture must not change what remains. I choose non-negative coordinates and a line at exactly 45 degrees, so rounding cannot make the two drawings differ for a reason unrelated to clipping. `ExpectCorner` also requires at least one red pixel in the small picture, because two empty pictures would agree and prove nothing.

Text gets the same treatment with "Hy", which runs past both the right and the bottom edge of the small picture. There I can pin one pixel outright. The stem of the `H` covers column 0 from glyph row 9, and at full opacity the red pen should leave 255 at (0, 9). All of these checks assume that the drawing code clips as its tests already claim, which I take to be the case, so only the tests need to change. The ramp test moves to guarded bytes as well, because a band of the wrong height at the bottom would otherwise run past its last row unseen.

@@ -10,11 +10,51 @@
 using Surface = sfxImage<unsigned char>;
 using Colour = sfxColor<unsigned char>;
 
-// A BGRA surface over its own bytes, pen red.
+// Wide enough for everything the largest oval below could spill.
+constexpr size_t kBand = 4096;
+constexpr unsigned char kMark = 0xA5;
+
+// Picture bytes, zero at first, between two bands of marked bytes. A drawing
+// that leaves the picture changes a band, and the test fails when the picture
+// goes out of scope.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(size_t size) : mSize(size), mAll(kBand, kMark) {
+        mAll.resize(kBand + size, 0);
+        mAll.resize(kBand + size + kBand, kMark);
+    }
+    ~GuardedBytes() { EXPECT_EQ(Strays(), 0) << "bytes written outside the picture"; }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    unsigned char* data() { return mAll.data() + kBand; }
+    size_t size() const { return mSize; }
+    unsigned char& operator[](size_t i) { return mAll[kBand + i]; }
+    unsigned char operator[](size_t i) const { return mAll[kBand + i]; }
+    // A copy of the picture without its bands.
+    std::vector<unsigned char> Picture() const {
+        return std::vector<unsigned char>(mAll.begin() + kBand, mAll.end() - kBand);
+    }
+    // How many bytes of the bands have changed.
+    int Strays() const {
+        int n = 0;
+        for (size_t i = 0; i < kBand; i++) {
+            n += mAll[i] != kMark;
+            n += mAll[kBand + mSize + i] != kMark;
+        }
+        return n;
+    }
+
+private:
+    size_t mSize;
+    std::vector<unsigned char> mAll;
+};
+
+// A BGRA surface over its own guarded bytes, pen red.
 struct RgbSurface {
-    std::vector<unsigned char> bytes;
+    GuardedBytes bytes;
     Surface s;
-    RgbSurface(int w, int h) : bytes(static_cast<size_t>(w) * h * 4, 0), s(w, h, 4) {
+    RgbSurface(int w, int h) : bytes(static_cast<size_t>(w) * h * 4), s(w, h, 4) {
         s.SetBuffer(bytes.data());
         s.SetRGBMap(2, 1, 0, 3);
         s.Pen().SetRGB(255, 0, 0);
@@ -68,14 +108,14 @@
 }
 
 TEST(GratixSurface, YCbCrPairsStartOnAnEvenColumn) {
-    std::vector<unsigned char> bytes(12, 0);  // 6 x 1, Y0 Cb Y1 Cr
+    GuardedBytes bytes(12);  // 6 x 1, Y0 Cb Y1 Cr
     Surface s(6, 1, 2);
     s.SetBuffer(bytes.data());
     s.SetColorSpace(sfxColorspaceYCbCr);
     s.Pen().SetColorSpace(sfxColorspaceYCbCr);
     s.Pen().SetComponent(200, 100, 50);
     s.FillRect(3, 0, 1, 1);
-    EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 0, 0, 0, 200, 100, 200, 50, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes.Picture(), (std::vector<unsigned char>{0, 0, 0, 0, 200, 100, 200, 50, 0, 0, 0, 0}));
 
     // Single pixels: the pixel's own luma and the pair's chroma.
     Colour c;
@@ -90,18 +130,29 @@
 
 TEST(GratixSurface, OddYCbCrWidthNeverWritesPastTheRows) {
     // 3 x 2 pixels of 2 bytes: the last pixel of each row has no partner.
-    std::vector<unsigned char> bytes(12, 0);
+    GuardedBytes bytes(12);
     Surface s(3, 2, 2);
     s.SetBuffer(bytes.data());
     s.SetColorSpace(sfxColorspaceYCbCr);
     s.Pen().SetColorSpace(sfxColorspaceYCbCr);
     s.Pen().SetComponent(200, 100, 50);
+    // Row 0 alone: the missing partner of its pixel 2 would be bytes 6 and 7,
+    // the start of row 1, where a fill of both rows hides it.
+    s.FillRect(0, 0, 3, 1);
+    s.SetPixel(2, 0, s.Pen());
+    s.BlendPixel(2, 0, s.Pen(), 256);
+    EXPECT_EQ(bytes.Picture(), (std::vector<unsigned char>{200, 100, 200, 50, 200, 100, 0, 0, 0, 0, 0, 0}));
+
     s.FillRect(0, 0, 3, 2);
     s.SetPixel(2, 1, s.Pen());
     s.BlendPixel(2, 1, s.Pen(), 256);
     s.DrawString(0, 24, "Wy");
+    // Those letters are blank on lines 0 and 1; the stem of this H is inked
+    // there and stands on the lone pixels.
+    s.DrawString(2, 14, "H");
     // Row 0: pair 0 whole, lone pixel 2 (Y0, Cb); row 1 the same.
-    EXPECT_EQ(bytes, (std::vector<unsigned char>{200, 100, 200, 50, 200, 100, 200, 100, 200, 50, 200, 100}));
+    EXPECT_EQ(bytes.Picture(),
+              (std::vector<unsigned char>{200, 100, 200, 50, 200, 100, 200, 100, 200, 50, 200, 100}));
 }
 
 TEST(GratixSurface, BlendMovesTowardTheColourByAmount) {
@@ -145,11 +196,34 @@
     o.s.DrawOval(0, 0, 0, 3);
     EXPECT_EQ(o.Count(), 0);
     o.s.DrawOval(1, 1, 1, 1);  // no radius: nothing to walk round, no division by zero
-    o.s.DrawOval(-50, -50, 200, 200);  // mostly outside: clipped
+    o.s.DrawOval(-50, -50, 200, 200);  // mostly outside: clipped, the bands stay as they are
+}
+
+// `part` must show what `whole` shows in the same columns and rows.
+void ExpectCorner(const RgbSurface& whole, const RgbSurface& part) {
+    EXPECT_GT(part.Count(), 0);
+    for (int row = 0; row < part.s.Height(); row++) {
+        for (int x = 0; x < part.s.Width(); x++) {
+            EXPECT_EQ(part.Red(x, row), whole.Red(x, row)) << "column " << x << " row " << row;
+        }
+    }
+}
+
+TEST(GratixSurface, CutLinesAndOvalsKeepTheirPixels) {
+    // A pixel right of the small picture would wrap into its next row.
+    RgbSurface wholeLine(24, 24), line(8, 16);
+    wholeLine.s.DrawLine(2, 1, 17, 16);
+    line.s.DrawLine(2, 1, 17, 16);
+    ExpectCorner(wholeLine, line);
+
+    RgbSurface wholeOval(24, 24), oval(8, 16);
+    wholeOval.s.DrawOval(2, 2, 12, 10);
+    oval.s.DrawOval(2, 2, 12, 10);
+    ExpectCorner(wholeOval, oval);
 }
 
 TEST(GratixSurface, VerticalRampBands) {
-    std::vector<unsigned char> bytes(256 * 4, 0);
+    GuardedBytes bytes(256 * 4);
     Surface s(1, 256, 4);
     s.SetBuffer(bytes.data());
     s.SetRGBMap(2, 1, 0, 3);
@@ -192,6 +266,14 @@
     EXPECT_EQ(b.s.DrawChar(3, 24, 'A', false), 14);
 }
 
+TEST(GratixFont, TextCutAtTheRightAndBottomKeepsItsPixels) {
+    RgbSurface whole(24, 24), part(8, 16);
+    whole.s.DrawString(0, 24, "Hy");
+    part.s.DrawString(0, 24, "Hy");
+    ExpectCorner(whole, part);
+    EXPECT_EQ(part.Red(0, 9), 255);  // the top of the H's stem
+}
+
 TEST(GratixFont, BottomFieldDrawsOnlyOddFrameLines) {
     // 'H' at y = 24: glyph row r on frame line r. Its stems cover glyph rows
     // 9 to 22 at column 0. At opacity 0.5 a buffer row hit by both of its
